When another program rewrites the language definition file that is open in the builder, the window does not notice. The next save silently replaces the other program's version. Before a save replaces such a version, the user should be asked, and refusing must leave the file alone and stop the command that wanted the save. On returning to the window, the user should be offered to load the changed file again, keeping the selected tree items where they still exist. If either offer is declined, the document counts as modified. A missing or unreadable file raises no question.

WriteLangDefFile repairs the block numbers, formats the document and hands the text to platform::SaveFileSafely under FileName. It never looks at what the file holds at that moment. OpenLangDefFile loads a file and swaps it in, and keeps nothing that would later show whether the file is still the one that was read. So the window cannot tell its own last version from one that another program has put there.

A concrete case: /work/mill.ldf is opened with a maximum block number of 9999, and another program then rewrites the file with 20000. The user changes something else in the window and saves. Under the present lines the file holds 9999 again, WriteLangDefFile returns true and no message appears. The version with 20000 survives only under BackupFileName(FileName), and the next save puts a newer previous version under that same name.

The window therefore needs a record of the content that it last read or wrote. I choose a SHA-256 digest of the bytes rather than the modification time. A time stamp changes when a file is merely copied back or touched, and on a coarse file system it can stay the same across two quick writes. Reading one definition file again when the window becomes active, or before a save, should cost little.

The record has to live with the window, because several windows can exist in one process, as the GUI tests do with their third form. The header stays as it is, so a new data member is out. A file-level map keyed by window would need cleaning up in the destructor. Instead I make the record a small QObject child of the form, found by its object name. It needs no signals and hence no Q_OBJECT, and it goes when the window goes.

The record carries the file name together with the digest. That keeps Save As simple: SaveFileAsActionExecute puts the new name into FileName before it calls WriteLangDefFile, so a different target does not match the record and raises no question. If that write fails, the name is taken back and the record still describes the old file, since it is only replaced after a successful write.

In OpenLangDefFile I take the digest before Load. If the file changes between the two reads, the digest belongs to the older content and the window asks once too often, which is harmless. The opposite order could record content that was never loaded and hide a real change. After a save I digest the text that was handed to SaveFileSafely instead of reading the file back, so a write by someone else directly afterwards is still noticed.

ContentDigest returns an empty array for anything that is not a readable regular file. The check for a regular file matters because reading a pipe would consume its content before Load gets to it. An empty digest never counts as an outside change. A deleted file is therefore created again by a save without a question, and a target that has become a folder still ends in the existing error message.

In WriteLangDefFile the question comes before RepairBlockNumbers. The repair alters the document even if the save then fails, and a user who refuses to overwrite should not find the block numbers changed. The box uses MB_YESNO with the second button as default, so Enter or an unattended run does not destroy the other version. For mill.ldf, answering No leaves 20000 in the file, returns false and keeps the document modified. Answering Yes writes 9999, as happens today.

Returning false is already the way to stop a waiting command. SaveChangesQuery passes the result of WriteLangDefFile on, so a close or an open that asked for the save does not go ahead. Its comment lists the cases that return false, and I add the refusal there.

Asking only at save time would be enough to prevent the loss, but the user would learn of the other version after more work had gone into the old one. So changeEvent also reacts to ActivationChange when the window becomes active. The check is deferred with a zero timer, because a message box opened inside the activation event would interfere with the activation itself. It also does nothing while a modal dialog is open, since closing that dialog activates the window again.

The main hazard is a loop: closing the question activates the window, which runs the check again. The record therefore has a second digest, Asked, which is set before any box appears. The offer to reload is made once for each outside content, and a further rewrite with different bytes brings it back. A refused overwrite sets Asked too, so the same news is not told twice in a row. Declining to reload does not authorise a later overwrite, and the save still asks.

Text typed into a Syntax field may not be stored yet, so once a change is found I call CommitSyntaxField. If it returns false, I treat the document as having unsaved work. With unsaved work the question says that it will be lost and defaults to No. Without it, reloading is the default. When the user declines, or the file cannot be loaded, I call SetModified(true), because the file no longer holds what the window shows.

A reload goes through OpenLangDefFile, and ReplaceDocument clears the three trees, which would lose the user's place. I remember the path of item texts for each tree's current item and select it again afterwards. Texts are better than row numbers here, because an inserted G-code shifts the rows. If some part of the path is gone, that tree is left as the fill made it. The new messages are literals, like the dialog titles in this window, because the numbered string table is kept elsewhere.

A test should open a file, rewrite it from outside, call WriteLangDefFile with a handler that answers IDNO, and expect false, the outside bytes still in the file and Modified set. With IDYES it should expect true and the document's own text in the file. Two saves in a row without an outside change must raise no question, nor must a save after the file has been deleted. For the offer to reload, a test should check that one outside content raises one question and that the selected item comes back. A small gap remains between the check and the rename in SaveFileSafely, which I accept, since closing it would need a lock that other programs would also have to respect.

@@ -5,7 +5,9 @@
  * document first pass SaveChangesQuery, and both ways of saving end in WriteLangDefFile. FileName,
  * Modified and LangDefFile are the state these paths share, while Filling marks the times when
  * code rather than the user sets the fields. FormCreate has to follow the constructor, since it
- * restores the window's placement and brings in the first document.
+ * restores the window's placement and brings in the first document. A file record beside the
+ * document remembers the content last read from or written to its file, so that a version put there
+ * by another program is neither overwritten nor overlooked without asking.
  */
 #include "lexwright/MainForm.h"
 
@@ -27,14 +29,19 @@
 #include "shell/SplashForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace Lexwright {
@@ -54,11 +61,142 @@
 // earlier.
 enum : int { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
 
+// The object name under which a window finds its file record among its children.
+constexpr const char* kFileRecordName = "LangDefFileRecord";
+
+// The digest of the bytes a file holds now; empty when it is missing or cannot be read.
+QByteArray ContentDigest(const std::string& fileName)
+{
+    const QString name = QString::fromStdString(fileName);
+    // Reading a pipe would take its content away from the reader that comes after.
+    if (!QFileInfo(name).isFile()) return QByteArray();
+    QFile file(name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
+
+// The same digest for a text that has just been written to a file.
+QByteArray TextDigest(const std::string& text)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+}
+
+// What a window knows of its document's file: the content it last read or wrote there. The window
+// owns the record as a child object.
+class TFileRecord : public QObject {
+public:
+    explicit TFileRecord(QObject* owner) : QObject(owner) { setObjectName(kFileRecordName); }
+
+    // An empty digest means that nothing is known, and then no change is ever found.
+    void Keep(const std::string& fileName, const QByteArray& digest)
+    {
+        Name = fileName;
+        Known = digest;
+        Asked = digest;
+    }
+    void Clear() { Keep(std::string(), QByteArray()); }
+
+    // The digest of the file's content when another program has put it there. Empty when the
+    // content is the known one, when the file cannot be read, and for any file but the recorded one.
+    QByteArray OutsideContent(const std::string& fileName) const
+    {
+        if (Known.isEmpty() || fileName != Name) return QByteArray();
+        const QByteArray present = ContentDigest(fileName);
+        return present == Known ? QByteArray() : present;
+    }
+
+    // The content the user was last asked about. Closing a question activates the window, which
+    // looks at the file again and must not repeat the question.
+    QByteArray Asked;
+
+private:
+    std::string Name;
+    QByteArray Known;
+};
+
+// The constructor of the window makes the record, so there always is one.
+TFileRecord& FileRecordOf(const TMainForm& form)
+{
+    return *static_cast<TFileRecord*>(
+        form.findChild<QObject*>(kFileRecordName, Qt::FindDirectChildrenOnly));
+}
+
+std::string OutsideChangeText(const std::string& fileName)
+{
+    return platform::Format("The file \"%s\" has been changed by another program since it was last "
+                            "opened or saved here.",
+                            fileName.c_str());
+}
+
+// The texts of the current item and the items above it, from the top down; empty without one.
+QStringList CurrentItemPath(const QTreeWidget* tree)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Selects the item with the given path. The tree is left alone when a part of the path is gone.
+void SelectItemPath(QTreeWidget* tree, const QStringList& path)
+{
+    if (path.isEmpty()) return;
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == text) next = item->child(i);
+        if (!next) return;
+        item = next;
+    }
+    tree->setCurrentItem(item);
+}
+
+// Loads the document's file again and returns to the items that were selected; false when the file
+// could not be read, which the reader has reported.
+bool ReloadDocument(TMainForm& form)
+{
+    const std::vector<QTreeWidget*> trees{form.GCodesTreeView, form.MCodesTreeView, form.KeywordsTreeView};
+    // Taken before loading, which empties the trees.
+    std::vector<QStringList> paths;
+    for (const QTreeWidget* tree : trees) paths.push_back(CurrentItemPath(tree));
+    if (!form.OpenLangDefFile(form.FileName)) return false;
+    for (std::size_t i = 0; i < trees.size(); ++i) SelectItemPath(trees[i], paths[i]);
+    return true;
+}
+
+// Offers to load the document's file again when another program has changed it. Each outside
+// content is offered once.
+void OfferReload(TMainForm& form)
+{
+    // An open dialog belongs to a command that is still running; its end activates the window again.
+    if (!form.isActiveWindow() || QApplication::activeModalWidget()) return;
+    TFileRecord& record = FileRecordOf(form);
+    const QByteArray outside = record.OutsideContent(form.FileName);
+    if (outside.isEmpty() || outside == record.Asked) return;
+    // Set before any message is shown, since closing one leads back here.
+    record.Asked = outside;
+    // Text that cannot be stored is unsaved work as well.
+    const bool unsaved = !form.CommitSyntaxField() || form.Modified;
+    std::string text = OutsideChangeText(form.FileName) + "\n\nLoad it again?";
+    if (unsaved) text += " The changes made here will be lost.";
+    const unsigned defaultButton = unsaved ? platform::MB_DEFBUTTON2 : platform::MB_DEFBUTTON1;
+    const int answer = platform::ShowMessage(
+        text, platform::LoadStr(110), platform::MB_YESNO | platform::MB_ICONQUESTION | defaultButton, &form);
+    if (answer == platform::IDYES && ReloadDocument(form)) return;
+    // The file no longer holds what the window shows, so closing has to ask about it.
+    form.SetModified(true);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* owner)
     : QMainWindow(owner), MruList("Lexwright\\MRU"), Registry(std::make_unique<platform::Registry>())
 {
+    // Made first, because every way of replacing or saving the document uses it. The window deletes
+    // it with its other children.
+    new TFileRecord(this);
     // The program's own pictures are part of its executable.
     if (const QString icon = shell::ProgramResource("AMainIcon"); QFile::exists(icon)) {
         QApplication::setWindowIcon(QIcon(icon));
@@ -246,6 +384,9 @@
     MCodesTreeView->clear();
     KeywordsTreeView->clear();
     FileName = fileName;
+    // What was known belongs to the old document's file. OpenLangDefFile records the new one; a new
+    // document has no file to watch.
+    FileRecordOf(*this).Clear();
     // Takes ownership of the new document and destroys the old one. The pages are filled
     // afterwards because FillPages reads from LangDefFile.
     LangDefFile = std::move(document);
@@ -261,8 +402,12 @@
     // Loading into a separate object leaves the current document and its pages untouched when the
     // file cannot be read.
     auto document = std::make_unique<TLangDefFile>(fileName);
+    // Taken before loading: a change that falls between the two reads is then asked about later,
+    // while the other order would hide it.
+    const QByteArray digest = ContentDigest(fileName);
     if (!document->Load(this)) return false;
     ReplaceDocument(std::move(document), fileName);
+    FileRecordOf(*this).Keep(fileName, digest);
     return true;
 }
 
@@ -304,7 +449,8 @@
 }
 
 // True means that the caller may go on: nothing was changed, the user declined to save, or the
-// file was written. Cancelling, a field that cannot be stored and a failed save all return false.
+// file was written. Cancelling, a field that cannot be stored, a failed save and a refusal to
+// overwrite another program's version all return false.
 bool TMainForm::SaveChangesQuery()
 {
     // A value typed into a Syntax field belongs to the document being asked about.
@@ -413,7 +559,9 @@
     // The document keeps its name until it has been written under the new one.
     const std::string previous = FileName;
     // WriteLangDefFile takes its target from FileName, so the new name has to be in place before
-    // the call and is taken back if writing fails.
+    // the call and is taken back if writing fails. The file record keeps the name it was made for,
+    // so a different target raises no question about outside changes, and the record still fits the
+    // previous name after a failure.
     FileName = file;
     if (!WriteLangDefFile()) {
         FileName = previous;
@@ -429,6 +577,22 @@
 bool TMainForm::WriteLangDefFile()
 {
     const std::string caption = platform::LoadStr(110);
+    // Asked before the repair, so that a refused save leaves the document as it is.
+    TFileRecord& record = FileRecordOf(*this);
+    const QByteArray outside = record.OutsideContent(FileName);
+    if (!outside.isEmpty()) {
+        // The user learns of the change here, so the offer to reload need not follow at once.
+        record.Asked = outside;
+        const int answer = platform::ShowMessage(
+            OutsideChangeText(FileName) + "\n\nReplace that version by the document shown here?", caption,
+            platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2, this);
+        if (answer != platform::IDYES) {
+            // Saving can be chosen for an unmodified document too, and its file now holds
+            // something else.
+            SetModified(true);
+            return false;
+        }
+    }
     // The repair changes the document itself, so it has to come before formatting, and it remains
     // even if the save then fails. The fields below are brought into line with it.
     const TBlockNumberRepair repair = RepairBlockNumbers(*LangDefFile);
@@ -443,14 +607,17 @@
     }
     Filling = false;
 
+    const std::string text = FormatLangDefFile(*LangDefFile);
     std::string error;
     // On failure Modified keeps its value, so unsaved changes are still asked about later, and the
     // false result stops a close or a replacement that was waiting for the save.
-    if (!platform::SaveFileSafely(FileName, FormatLangDefFile(*LangDefFile), BackupFileName(FileName), error)) {
+    if (!platform::SaveFileSafely(FileName, text, BackupFileName(FileName), error)) {
         platform::ShowMessage(platform::LoadStr(105) + "\n\n" + error, caption,
                               platform::MB_OK | platform::MB_ICONERROR, this);
         return false;
     }
+    // From the text and not from the file, which another program may already have changed again.
+    record.Keep(FileName, TextDigest(text));
     SetModified(false);
     return true;
 }
@@ -501,6 +668,10 @@
 void TMainForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Coming back to the window is the moment to notice what other programs did to the file. The
+    // check waits until the activation is complete, because it may open a message box.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        QTimer::singleShot(0, this, [this] { OfferReload(*this); });
     if (event->type() != QEvent::WindowStateChange) return;
     // Recorded on entering either state, when the normal geometry differs from what is on the
     // screen. In the normal state FormClose reads the bounds directly.
